registerPlatformTypes treats a registry that holds "BoxCollider" as completely filled and returns silently. If an earlier fill broke off partway, or other code registered that name, engine types such as Renderer or Animator stay missing and nothing says so. The opposite mix, an engine type name already present without BoxCollider, goes equally unmentioned. Please have the function write a warning to stderr in both situations, naming the types concerned among those it registers itself, so that the cause can be found where it arises. What gets registered, and when, must stay as it is, and a sound registry must produce no output.

The function decides whether there is work to do from one name. When registry.contains("BoxCollider") is true it returns, and the comment above the check says that BoxCollider stands for the whole set. That is a reasonable shortcut for repeated calls, but it is an assumption that nothing verifies. BoxCollider is also the first type registered, so it is exactly the name that is present when a fill stops early.

Two situations break the assumption. If a registration after BoxCollider throws, the exception leaves a partly filled registry behind, and every later call on that registry returns at the check. The same happens when other code has registered a type of its own as BoxCollider. In both cases the missing types probably surface much later, for instance as an unknown type in a content file, far from the cause. World and ContentLibrary both call this function on TypeRegistry::global(), so one bad fill of the global registry affects everything that comes after it.

There is a mirror case as well. If some engine name such as Renderer is already registered while BoxCollider is not, the check lets the call through and the function registers Renderer again. What component does with a name that is already taken still has to be checked; it may throw or replace the entry. Either way, a line naming the clash before registration starts is useful, because it is written even if the next step fails.

I could make the early return smarter and register whatever is missing. I decide against that, because it changes what callers get, and it could hide the failure that caused the gap. Throwing on an incomplete registry is also too strong, since a program that never uses the missing types runs today and should keep running. A warning on stderr leaves registration and control flow alone. I use std::fprintf because the standard library is enough for this, and I know of no logging facility here that I could rely on.

To name the missing types I need their names in one place, so I keep a list, kTypesAfterBoxCollider, with the seven names that this function registers after BoxCollider. The helper listPlatformTypes walks it and joins either the names the registry holds or those it lacks. Two small functions turn the result into messages and stay silent when it is empty. The user interface types are not in the list, because registerUiFrameworkTypes owns those names and a copy of them here would go stale easily.

Take a registry whose fill stopped at TextLabel, so that it holds BoxCollider, Renderer and ParticleEffect. Today a further call returns without a word. With the change it still returns without registering anything, but it first writes "registerPlatformTypes: the registry holds BoxCollider but lacks TextLabel, VirtualCamera, AnimatorController, Animator, StateDrivenCamera". For a registry that holds only Renderer, today's call goes straight to registering BoxCollider. The new call first writes "registerPlatformTypes: registered before BoxCollider: Renderer" and then carries on in the same way.

The list repeats strings that the registrations also spell out, so the two can drift apart. I therefore run the same missing-types check once more, after StateDrivenCamera is registered. A listed name that no registration matches is then reported on the very first fill, not only on the second call. It also covers AnimatorController, which is registered through asset and not component: contains probably answers for assets too, and if it does not, the first fill shows that at once. A type that is registered but left out of the list is not caught this way, so the comment about the registered strings now tells the maintainer to keep the list in step.

The warning is repeated on each call while the registry stays incomplete. Remembering which registries have been reported would need state that outlives the call, and I do not think a broken setup deserves that much care. For a sound registry the extra cost of a repeated call is seven lookups by name, which is small beside creating a World. The header comment says that repeated calls do no further work, which is no longer quite true, so I reword it.

A test should capture stderr and pin three things. Filling an empty registry twice writes nothing. A registry that holds only a type named BoxCollider produces the first message with all seven names in list order, and still lacks Renderer afterwards. For a registry that holds only Renderer, the second message appears; the test should not assume what follows until the behaviour of a repeated name is confirmed.

@@ -1,10 +1,14 @@
 /*
  * Fills a TypeRegistry with the engine's components and its animator controller asset, giving each
  * a name and tying field names to member pointers. A registry that already holds the first of
- * these types is left as it is, so repeated calls do no further work. The user interface types
- * come last, through a function of their own.
+ * these types is left as it is, so repeated calls register nothing more; they only check that the
+ * other types of this file are there too. A registry that holds just some of them is reported on
+ * stderr. The user interface types come last, through a function of their own.
  */
 #include "platform/PlatformTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/AnimatorController.h"
@@ -20,18 +24,61 @@
 
 namespace platform {
 
+namespace {
+
+// The names that registerPlatformTypes itself registers after BoxCollider, in that order. They
+// serve the warnings below only; the user interface types are not among them.
+constexpr const char* kTypesAfterBoxCollider[] = {
+    "Renderer",           "ParticleEffect", "TextLabel",         "VirtualCamera",
+    "AnimatorController", "Animator",       "StateDrivenCamera",
+};
+
+// Those of the names above that the registry holds, or else those it lacks, joined by commas.
+std::string listPlatformTypes(TypeRegistry& registry, bool held) {
+    std::string names;
+    for (const char* name : kTypesAfterBoxCollider) {
+        if (registry.contains(name) != held) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// For a registry that holds BoxCollider and so counts as filled.
+void warnOfMissingTypes(TypeRegistry& registry) {
+    const std::string missing = listPlatformTypes(registry, false);
+    if (missing.empty()) return;
+    std::fprintf(stderr, "registerPlatformTypes: the registry holds BoxCollider but lacks %s\n",
+                 missing.c_str());
+}
+
+// For a registry that is about to be filled.
+void warnOfEarlierTypes(TypeRegistry& registry) {
+    const std::string earlier = listPlatformTypes(registry, true);
+    if (earlier.empty()) return;
+    std::fprintf(stderr, "registerPlatformTypes: registered before BoxCollider: %s\n",
+                 earlier.c_str());
+}
+
+}  // namespace
+
 void registerPlatformTypes(TypeRegistry& registry) {
     // BoxCollider stands for the whole set, including the user interface types at the end. It must
     // stay registered here under this exact name, or the check stops recognising a registry that
     // has been filled.
-    if (registry.contains("BoxCollider")) return;
+    if (registry.contains("BoxCollider")) {
+        warnOfMissingTypes(registry);
+        return;
+    }
+    warnOfEarlierTypes(registry);
     registry.component<BoxCollider>("BoxCollider")
         .field("center", &BoxCollider::center)
         .field("size", &BoxCollider::size)
         .field("isTrigger", &BoxCollider::isTrigger);
 
     // The strings are independent of the C++ identifiers, so renaming a member does not change the
-    // name it is registered under.
+    // name it is registered under. kTypesAfterBoxCollider repeats the type names from here on and
+    // has to follow when one is added, changed or removed.
     registry.component<Renderer>("Renderer")
         .field("material", &Renderer::material)
         .field("shape", &Renderer::shape)
@@ -72,6 +119,9 @@
         .field("animator", &StateDrivenCamera::animator)
         .field("instructions", &StateDrivenCamera::instructions);
 
+    // Reports a listed name that no registration above matches, already at the first fill.
+    warnOfMissingTypes(registry);
+
     registerUiFrameworkTypes(registry);
 }
 
